A number just past its limit can be reported in a way that contradicts itself: a sales tax rate of 1.0000001 reads "sales tax rate 1 is out of range". The message should show enough digits for the operator to see the excess, and otherwise stay as short as today.

describeNumberFault prints the value with "%.6g", and six significant digits can round away the very excess that makes the number a fault. A fraction may go up to 1, so 1.0000001 is rejected, yet it prints as "1 is out of range". An amount of 100000000001, just past kAmountLimit, prints as "1e+11", which is the limit itself. A single of 16777218, just past kSingleLimit, prints as "1.67772e+07", which even reads as a value below the limit. The operator then sees a sound number called unsound.

Printing 17 digits every time would cure this, but ordinary faults would become hard to read, and the short form is deliberate. So I keep six digits as the start and add digits only while the printed text, read back with std::strtod, is within a limit that the value itself exceeds. NumberFault carries only the field name and the value, not the range, so the check goes through the upper limits 1, kSingleLimit and kAmountLimit. The rate limit 99.999999 needs no entry, because a value just above it already prints as "100".

With this, 1.0000001 gives "1.0000001", 100000000001 gives "100000000001", and 16777218 gives "1.677722e+07", the first form that reads above the limit. 123456789012 still prints as "1.23457e+11". NaN returns before any of this, and infinity reads back as infinity, so it keeps "inf". The loop ends at 17 digits at the latest, where the text identifies the double exactly, and the longest such text fits in the 32-character buffer. I choose std::strtod over std::stod because the latter may throw on a tiny negative fraction.

Since the range is unknown here, a value such as -1.0000001 also gets its extra digits, although its fault is the sign; that is harmless and more exact. The report and transaction screens append " ... Key to CONTINUE" to this text, so whether the few extra characters fit the message line still has to be checked. A test should pin the three near-limit values, together with 123456789012, infinity and NaN as unchanged cases.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/file_system.h"
@@ -71,6 +72,15 @@
   }
 }
 
+// True when `shown`, a rounding of `value`, is back within an upper limit that `value` is past.
+bool hidesExcess(double value, double shown) {
+  // 1 is the limit of a fraction. The limit of a rate is not needed here: a value just above
+  // 99.999999 rounds up to 100, which is past it too.
+  for (const double limit : {1.0, kSingleLimit, kAmountLimit})
+    if (std::fabs(value) > limit && std::fabs(shown) <= limit) return true;
+  return false;
+}
+
 bool within(std::string_view record, int offset, int width) {
   // The signs are tested before the casts because a negative offset would wrap: -1 plus a width of
   // 2 would come to 1 and pass the size test.
@@ -245,8 +255,13 @@
   std::string text(fault.field);
   if (std::isnan(fault.value)) return text + " is no number (NaN)";
   char value[32];
-  // Six significant digits keep the message short: 123456789012 prints as 1.23457e+11.
-  std::snprintf(value, sizeof value, "%.6g", fault.value);
+  // Six significant digits keep the message short: 123456789012 prints as 1.23457e+11. More are
+  // taken only while the text hides the excess: 1.0000001 would print as 1. With 17 digits the
+  // text reads back as the very same double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(value, sizeof value, "%.*g", digits, fault.value);
+    if (!hidesExcess(fault.value, std::strtod(value, nullptr))) break;
+  }
   return text + " " + value + " is out of range";
 }
 
